The process facts tests check image path and start time, but say little about the other facts that /proc supplies. A wrong kernel thread flag, a wrong controlling terminal flag or a wrong parent PID would pass them unnoticed. The check that a failed read leaves the caller's facts alone looks at the start time only.

Please cover these with real processes: a user process and a kernel thread must be told apart, a process must show a controlling terminal when its session has one and none when it does not, and a child must name us as its parent. For ended or impossible PIDs, both reads must fail, and a failed facts read must leave every field as it was.

ProcessFacts has more fields than these tests look at. For the running holder they compare `exe` and bound `startTime`, and for a kernel thread they expect no `exe` and a nonzero `startTime`. The header says that the engine classifies processes by these facts, so `kernelThread` and `controllingTerminal` matter as much as the two fields that are checked. If either flag were always false, the present assertions would still hold.

The kernel thread case shows the gap best. Suppose `ReadProcessFacts` returns a plausible `startTime`, no `exe`, and `kernelThread` equal to false. Under the present lines that test passes, although the process was found precisely because its stat flags carry PF_KTHREAD. With `EXPECT_TRUE(facts.kernelThread)` the same result fails. A kernel thread has no controlling terminal either, so I expect `controllingTerminal` to be false there as well.

The opposite value belongs in `ExpectFreshHolderFacts`, because the holder is an ordinary user program and must report `kernelThread` as false. Without that, an implementation that always answers true would satisfy the kernel thread test. Placing the check in the shared function means that whatever program path is passed in gets it, including a path whose file name makes the stat line harder to parse. The flag is probably read from the same stat line as the start time, so a parser that goes wrong on the name has one more way to be caught.

The same function is the natural place for `ReadParentProcessId`. The test process starts the holder itself through `ChildProcess`, whose header describes it as our own unreaped child, so the parent must be `getpid()`. If the test runs as PID 4100, the expected result is 4100, and a result of 0 or the holder's own PID fails. I initialise `parent` to 0 and assert that the call succeeds before comparing, so a failed read is reported as a failed read and not as a wrong number.

The controlling terminal is harder, because what a test process inherits depends on where it runs. A developer's shell usually provides a terminal and a CI job usually does not, so comparing against our own state would exercise only one answer on any given machine. Starting the holder does not help either, since it probably inherits our session. I want both answers on every run, and that means building the session inside the test.

So I add a small function, `ReadSessionLeaderFacts`, which forks a child that calls `setsid()` and thereby loses any inherited controlling terminal. When a path is given, the child then opens it without `O_NOCTTY`. On Linux, a session leader without a terminal acquires the one it opens this way. The test passes the path of a fresh pseudo-terminal once and `nullptr` once, and expects true and then false. I prefer this to an external tool such as `setsid`, which might be missing and might fork again, so that the PID I hold would no longer be the right one.

The parent must not read the facts too early, so the child writes one byte to a pipe once its session is ready. If `setsid()` or `open()` fails, the child exits, the write end closes, and `read` returns 0 instead of blocking. The function then returns false and the test's `ASSERT_TRUE` reports it. If `fork` itself fails, the `pid > 0` condition skips both the read and the cleanup. After the facts are read, the child is killed and reaped. It also sets a 60 second alarm before `pause()`, so it does not linger if the test process dies first.

Between `fork` and `_exit` the child makes only simple system calls, with no allocation and no gtest macros, which keeps it safe even if the test binary has other threads. On the parent's side, `posix_openpt` can fail on a machine without a usable pty device. That is a property of the machine and not of the code under test, so it goes through `QUARROW_CANNOT_RUN`, which skips the test elsewhere but fails it under CI=true.

The last weakness is the "untouched" check. Today `facts` holds `startTime` 7 and default values elsewhere, and only the 7 is compared at the end. Take a `ReadProcessFacts(0, facts)` that clears `unit` and sets `kernelThread` to false before it returns false: `startTime` is still 7, so the present lines accept it. In the new lines every field starts with a non-default value, such as "before.service" for `unit` and true for the flags, and each is compared afterwards, so the same behaviour fails twice.

I keep the same three PIDs there: the reaped child, 0 and 4294967295. I put them in a loop so that both functions are asked about each one, with the PID streamed into the failure message. The header promises an untouched output for `ReadProcessFacts` but makes no such promise for `parent`, so for `ReadParentProcessId` I assert the false result alone. The start time bounds and image path checks keep their present form, and all the new expectations follow from the header's description of the fields.

@@ -1,5 +1,7 @@
 // Facts read from /proc for real processes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,30 @@
 
 constexpr uint64_t kFiveSeconds = 5ULL * 10000000ULL;
 
+// Reads the facts of a child that leads a session of its own. Opening
+// `terminal` there makes it the controlling one; nullptr leaves it without.
+bool ReadSessionLeaderFacts(const char* terminal, ProcessFacts& facts) {
+  int ready[2];
+  if (pipe(ready) != 0) return false;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);  // ends the child should the test die before killing it
+    const bool ok = setsid() > 0 && (terminal == nullptr || open(terminal, O_RDWR) >= 0);
+    if (ok && write(ready[1], "r", 1) == 1) pause();
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool done = pid > 0 && read(ready[0], &byte, 1) == 1 &&
+                    ReadProcessFacts(static_cast<uint32_t>(pid), facts);
+  close(ready[0]);
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return done;
+}
+
 // Starts the holder under `program` and checks the facts of the running process.
 void ExpectFreshHolderFacts(const std::string& program, const std::string& expectedExe) {
   const uint64_t before = NowAsFileTime();
@@ -38,6 +64,10 @@
   ASSERT_TRUE(ReadProcessFacts(static_cast<uint32_t>(holder.pid()), facts));
   ASSERT_TRUE(facts.exe.has_value());
   EXPECT_EQ(*facts.exe, expectedExe);
+  EXPECT_FALSE(facts.kernelThread);
+  uint32_t parent = 0;
+  ASSERT_TRUE(ReadParentProcessId(static_cast<uint32_t>(holder.pid()), parent));
+  EXPECT_EQ(parent, static_cast<uint32_t>(getpid()));
   // The start time comes from boot-relative clock ticks plus the boot time
   // in whole seconds, so allow a few seconds either way.
   EXPECT_GT(facts.startTime + kFiveSeconds, before);
@@ -68,8 +98,26 @@
   ProcessFacts facts;
   ASSERT_TRUE(ReadProcessFacts(*kthread, facts)) << *kthread;
   EXPECT_FALSE(facts.exe.has_value());
+  EXPECT_TRUE(facts.kernelThread);
+  EXPECT_FALSE(facts.controllingTerminal);
   EXPECT_NE(facts.startTime, 0u);
   EXPECT_LT(facts.startTime, NowAsFileTime());
+}
+
+TEST(FactsProc, ControllingTerminalIsThatOfTheSession) {
+  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0) QUARROW_CANNOT_RUN("no pseudo-terminal can be opened here");
+  ASSERT_EQ(grantpt(controller), 0);
+  ASSERT_EQ(unlockpt(controller), 0);
+  const char* terminal = ptsname(controller);
+  ASSERT_NE(terminal, nullptr);
+  ProcessFacts with;
+  ASSERT_TRUE(ReadSessionLeaderFacts(terminal, with));
+  EXPECT_TRUE(with.controllingTerminal);
+  ProcessFacts without;
+  ASSERT_TRUE(ReadSessionLeaderFacts(nullptr, without));
+  EXPECT_FALSE(without.controllingTerminal);
+  close(controller);
 }
 
 TEST(FactsProc, EndedOrImpossibleProcessGivesNothing) {
@@ -78,11 +126,24 @@
   gone.CloseInput();
   gone.Wait();
   ProcessFacts facts;
+  facts.exe = "/before";
   facts.startTime = 7;
-  EXPECT_FALSE(ReadProcessFacts(static_cast<uint32_t>(gone.pid()), facts));
-  EXPECT_FALSE(ReadProcessFacts(0, facts));
-  EXPECT_FALSE(ReadProcessFacts(4294967295u, facts));
-  EXPECT_EQ(facts.startTime, 7u);  // untouched
+  facts.kernelThread = true;
+  facts.controllingTerminal = true;
+  facts.unit = "before.service";
+  facts.userOwned = true;
+  uint32_t parent = 0;
+  for (const uint32_t pid : {static_cast<uint32_t>(gone.pid()), 0u, 4294967295u}) {
+    EXPECT_FALSE(ReadProcessFacts(pid, facts)) << pid;
+    EXPECT_FALSE(ReadParentProcessId(pid, parent)) << pid;
+  }
+  // Every fact is untouched.
+  EXPECT_EQ(facts.exe, "/before");
+  EXPECT_EQ(facts.startTime, 7u);
+  EXPECT_TRUE(facts.kernelThread);
+  EXPECT_TRUE(facts.controllingTerminal);
+  EXPECT_EQ(facts.unit, "before.service");
+  EXPECT_TRUE(facts.userOwned);
 }
 
 }  // namespace
